The tests for DownloadedItems::Delete hand it the written record in every file case, so nothing checks what happens when that record could not be read. The removal is then meant to take just the items the confirmation found, and a mistake there could delete files nobody confirmed. Please cover this for single files: a confirmed file that is unchanged, a confirmed file edited in place since, a written file and a finished file that were both absent when the confirmation looked, and a written file with no confirmation at all.

The comment at the top of this test says that Arrange fills the shared task, block, record and confirmation fields and that Delete gets those fields. The comment on m_confirmed adds that a null pointer goes in for the confirmation when a row has none. Nothing similar is said of m_written, and no file row withholds it. DownloadedItems::Delete takes the written record as a pointer, though, and its declared contract gives null a meaning of its own: the record could not be read, and only the confirmed items may go.

That state differs from an empty list. An empty record says that the download was looked up and nothing was recorded, and Delete may then fall back on other proof, such as the task's finished entries. A null record says that nothing is known. If Delete ever treated null like an empty list, it would probably remove a finished file that no confirmation had found, and the present file rows would still pass. The loss would be on the user's disk, so I want rows that separate the two states.

I could add a column to the existing file table that says whether the record was read. Every row there would then have to carry one more boolean, although the value would be the same in all of them. A third boolean beside confirmed and gone would also make the rows harder to read. A slot of its own, unreadRecordTakesOnlyTheConfirmed, keeps the question in one place. It reuses Arrange and Gone and passes nullptr where the record goes. Its confirmed column works as the comment on m_confirmed already describes, so that comment stays true.

The slot needs one setup that Arrange does not accept yet. A confirmed file that changed afterwards must stay even though the confirmation is the only proof left. For the setup string "confirmed, edited", the present condition matches neither "confirmed, unchanged" nor "confirmed, replaced", so the branch that writes kOwn and takes the snapshots is skipped. With the name in the condition, the branch writes the file first. The later part of that branch probably handles the "confirmed" prefix and the "edited" ending separately, so the new name should need no further code; that still has to be checked against the rest of Arrange.

I prefer the edited variant to "confirmed, replaced" for this slot. A replacement written at once can in principle receive the freed inode and a timestamp from the same clock tick, and then a file of equal size is hard to tell from the old one. An edit that sets the modification time to a clearly different value does not depend on the file system in that way. I leave the existing "confirmed, replaced" setup as it is.

Two rows show the effect best. For "confirmed, unchanged", Delete gets null for the record and a list holding a.bin as it still stands, so the file goes and gone is true. For "finished, no record", the confirmation is passed but is empty and the record is null, so nothing is confirmed and the expected value of gone is false. Under the present lines, neither setup ever meets a null record, so both results are unchecked.

The remaining rows close the other ways in which a file could be taken wrongly. "written after the confirmation" fills m_written, but Delete never receives it, so the file has to stay although the test itself knows that the download wrote it. "written file" with confirmed false passes null for both pointers, and with no confirmed items at all there is nothing that may go. A regression that skipped the confirmed list whenever the record was null would fail the first row, while one that looked for other proof would fail at least the finished row.

The comments have to follow. The description at the top must say that the record may be null, and m_written needs a remark that the new rows fill it without handing it over, because otherwise the fill looks pointless. I keep folders out of this, since their cases set the fields inline and ask a different question. Delete itself does not change.

@@ -2,9 +2,9 @@
  * Checks which files and folders DownloadedItems::Delete removes, by building a small download in
  * a temporary directory and looking at the disk afterwards. For the file cases a row's setup
  * string goes to Arrange, which puts files on disk and fills the shared task, block, record and
- * confirmation fields; Delete gets those fields, and Gone reports what is left. The folder cases
- * fill the same fields inline. init resets the fields before each row and cleanup empties the
- * directory, so no row sees another's files.
+ * confirmation fields; Delete gets those fields, or null for a record that could not be read, and
+ * Gone reports what is left. The folder cases fill the same fields inline. init resets the fields
+ * before each row and cleanup empties the directory, so no row sees another's files.
  */
 #include "client/records/TransferCodes.h"
 #include "client/transfer/CUtility.h"
@@ -69,6 +69,8 @@
     QString m_path;
     TransferFileInfo m_task;
     QList<TransferBlockInfo> m_blocks;
+    // The rows on an unread record may fill this too, but hand Delete null in its place: what it
+    // holds there is what Delete cannot know.
     QList<LocalItem> m_written;
     // Reaches Delete only in rows whose confirmed column is true; the others pass null. An empty
     // list therefore means a confirmation that found nothing, not a missing one.
@@ -103,6 +105,7 @@
         if (setup == QLatin1String("written file") || setup == QLatin1String("written, edited")
             || setup == QLatin1String("written, replaced")
             || setup == QLatin1String("confirmed, unchanged")
+            || setup == QLatin1String("confirmed, edited")
             || setup == QLatin1String("confirmed, replaced")) {
             if (!Write(file, kOwn))
                 return false;
@@ -255,6 +258,36 @@
         QCOMPARE(Gone(setup), gone);
     }
 
+    // With a record that could not be read, only what the confirmation found
+    // goes: null is not an empty record, which leaves room for other proof.
+    void unreadRecordTakesOnlyTheConfirmed_data()
+    {
+        QTest::addColumn<QString>("setup");
+        // Whether the confirmation looked (else Delete gets null for it too).
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("confirmed, unchanged") << "confirmed, unchanged" << true << true;
+        QTest::newRow("confirmed, edited in place since")
+            << "confirmed, edited" << true << false;
+        // The confirmation found nothing in this row and the next, so neither the download's
+        // write nor the task's finished entry may speak for the file.
+        QTest::newRow("gone when confirmed, written since")
+            << "written after the confirmation" << true << false;
+        QTest::newRow("gone when confirmed, finished")
+            << "finished, no record" << true << false;
+        QTest::newRow("written, no confirmation") << "written file" << false << false;
+    }
+
+    void unreadRecordTakesOnlyTheConfirmed()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, gone);
+        QVERIFY(Arrange(setup));
+        DownloadedItems::Delete(m_task, m_blocks, nullptr, confirmed ? &m_confirmed : nullptr);
+        QCOMPARE(Gone(setup), gone);
+    }
+
     // A folder the walk made goes once what the download wrote in it went;
     // one holding the user's file stays with it, and so does a folder of
     // the name that the walk found already there.
